Without a compositing manager, a see-through window gets the opaque backdrop, but the colour the window chose for itself is lost. When a compositing manager starts, a tinted translucent window comes back fully transparent, and so does one that the program has made opaque in the meantime. If the program sets a see-through colour on a window that already has the backdrop, the backdrop is gone and the window shows black. Windows should get back exactly the colour they chose last, changes made meanwhile should count at once, and a translucent tint should stay recognisable on the backdrop.

The trade happens in `follow`. When `m_composited` is false and the window's colour is not opaque, it sets the colour to `backdrop()` and puts a boolean on the window under `kGivenBackdrop`. When `m_composited` is true again and the boolean is set, it sets `QColor(Qt::transparent)`. The boolean records that a trade took place, but not what was traded, and that missing piece is the cause of the trouble.

For a window that is fully transparent this is harmless, because the constant happens to match what the window had. Take a window with red 40, green 80, blue 160 and alpha 128 instead. Under the present lines it turns into plain backdrop, 238, 241, 245, and when a compositing manager starts it becomes fully transparent. The tint is gone, and it stays gone until the program sets the colour again.

The second weakness concerns colours that change during the trade. Suppose a window wears the backdrop and the program sets it to an opaque red. The boolean is still true, so the arrival of a compositing manager replaces the red with transparency, although the window no longer wants to be see-through. The comment beside the mark promises that other windows keep the colour they chose, and this window has become one of those.

The opposite change is just as bad. If the program sets the same window back to transparent, for instance because a QML binding on the colour is evaluated again, the backdrop is overwritten. Calling `follow` again does not help: `m_composited` is false and `given` is true, so the first condition holds and the function returns. The window shows black where it should show the light grey.

So I need two things per window: the colour it chose last, and notice when that colour changes. `QQuickWindow` already emits `colorChanged`, which covers the second. For the first I could store a `QColor` in a dynamic property in place of the boolean, but the listener also needs to know whether it is connected already and whether a change comes from this code. That would make three loose properties that have to agree with each other.

I prefer a small object, `WindowColor`, that is a child of the window and holds this state in members. It takes the window's colour when it is created, and it is deleted together with the window, so nothing has to be cleaned up. One dynamic property leads from the window to the object. The class needs no `Q_OBJECT`, since it only connects a lambda, and it can live in the anonymous namespace without touching the header.

A hash from window to colour inside `OpaqueWindows` would also work, but it needs a new member in the header and code to drop entries of destroyed windows. `follow` keeps its signature and its role. It passes `m_composited` on to the window's `WindowColor`, which decides what to show. `kGivenBackdrop` goes away, because the stored colour says more than the boolean did. The property name behind it is probably read nowhere else, which a search of the program should confirm.

Showing the chosen colour without a compositing manager raises the question of what to do with a tint. Painting plain backdrop drops it, so I lay the colour over the backdrop channel by channel, weighted by its alpha. For the example above the result is 139, 160, 202, which is opaque and still recognisably blue. Once a compositing manager runs, the window gets 40, 80, 160 with alpha 128 back.

The common case must not shift by even one step. With alpha 0 the blend for red is 238 times 255 plus 127, divided by 255, which integer division turns into 238, and the other channels work the same way. That matters because a drawing test compares against `OpaqueWindows::backdrop().rgb()`. An opaque colour is returned as it is, so such a window is left alone, as it is today.

Listening to `colorChanged` brings a danger, because setting the backdrop emits that signal too. Without a guard, the listener would take the backdrop for the program's choice and store it as the window's own colour. `m_applying` is true while `apply` calls `setColor`, and the listener ignores whatever arrives during that time. I decided against blocking the window's signals, because QML bindings that read the window's colour would then miss the change.

The program may also have a handler on the same signal that sets a colour in answer to the backdrop. If `apply` answered that in turn, a stubborn handler could drive the two into endless recursion. So I let such a colour stand and only remember it as the window's own, which means the program has the last word in that exchange. The next time `follow` runs for the window, the remembered colour is treated like any other.

The care for the surface format has to move along with the call to `setColor`. The window's colour also decides whether it asks for an alpha channel, so `apply` reads `requestedFormat()` first and sets it again afterwards, as `follow` does now. When the program itself sets a see-through colour, the window has already asked for alpha by the time the listener runs, and `apply` preserves that request. If the wanted colour is already shown, `apply` returns before it touches the format.

One limit follows from the signal itself. If the program picks exactly the colour that the window is showing at that moment, `setColor` probably sees no difference and emits nothing, so the earlier choice stays remembered. I accept that, because no event marks the choice and the window looks as asked until the compositing manager changes. Code that reads the window's colour meanwhile still gets the opaque one, so window tests that expect alpha 0 or 255 depending on `isComposited()` keep their results.

Tests should pin down the full round trip on an X server without a compositing manager. A transparent window shows exactly the backdrop, and the translucent example shows 139, 160, 202 and later regains its alpha of 128. A window turned red while it wears the backdrop stays red after a compositing manager starts. A window set to transparent again while it wears the backdrop is opaque as soon as the setter returns, and `requestedFormat()` still asks for an alpha channel.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -16,9 +17,8 @@
 
 namespace {
 
-// Marks a window whose transparency was traded for the backdrop, so that it
-// gets it back and other windows keep the colour they chose.
-const char *const kGivenBackdrop = "plitGivenBackdrop";
+// Leads from a window to the WindowColor that keeps the colour it chose.
+const char *const kWindowColor = "plitWindowColor";
 
 #if defined(PLIT_HAVE_XCB)
 // The compositing manager's selection on the default screen, the first event
@@ -62,10 +62,96 @@
 }
 #endif
 
+// One channel of a colour with the given alpha, laid over an opaque one.
+int blended(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// What `own` looks like in front of the backdrop: the backdrop itself if it
+// is transparent, a tint of it if it is translucent. Always opaque.
+QColor overBackdrop(const QColor &own)
+{
+    const int alpha = own.alpha();
+    if (alpha == 255)
+        return own;
+    const QColor under = OpaqueWindows::backdrop();
+    return QColor(blended(own.red(), under.red(), alpha), blended(own.green(), under.green(), alpha),
+                  blended(own.blue(), under.blue(), alpha));
+}
+
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// The colour a window chose for itself, beside the one it shows: a
+// see-through colour may have to be shown laid over the backdrop, and is kept
+// here to come back. A child of its window, and gone with it.
+class WindowColor : public QObject
+{
+public:
+    // The one of `window`, made when it is first asked for.
+    static WindowColor *of(QQuickWindow *window)
+    {
+        auto *color = static_cast<WindowColor *>(window->property(kWindowColor).value<QObject *>());
+        if (!color) {
+            color = new WindowColor(window);
+            window->setProperty(kWindowColor, QVariant::fromValue<QObject *>(color));
+        }
+        return color;
+    }
+
+    // Shows the window's own colour as it is, or laid over the backdrop.
+    void setSeeThrough(bool seeThrough)
+    {
+        m_seeThrough = seeThrough;
+        apply();
+    }
+
+private:
+    explicit WindowColor(QQuickWindow *window)
+        : QObject(window)
+        , m_window(window)
+        , m_own(window->color())
+    {
+        // The program may choose another colour at any time.
+        connect(window, &QQuickWindow::colorChanged, this, [this](const QColor &color) {
+            if (m_applying)
+                return;
+            m_own = color;
+            apply();
+        });
+    }
+
+    void apply()
+    {
+        const QColor shown = m_seeThrough ? m_own : overBackdrop(m_own);
+        if (m_window->color() == shown)
+            return;
+        // A window's colour also decides whether it asks for an alpha channel;
+        // it keeps asking, so that the window it is made as next time (Qt
+        // makes one anew after each close) is of the same kind as the first,
+        // and the transparency can come back.
+        const QSurfaceFormat format = m_window->requestedFormat();
+        m_applying = true;
+        m_window->setColor(shown);
+        m_applying = false;
+        m_window->setFormat(format);
+        // A handler of the program may have answered with another colour. That
+        // is the window's own from now on, but gets no answer in turn, or the
+        // two could go on without end.
+        if (m_window->color() != shown)
+            m_own = m_window->color();
+        m_window->update();
+    }
+
+    QQuickWindow *const m_window;
+    QColor m_own;
+    bool m_seeThrough = true;
+    // Whether the colour is being changed here and not by the program.
+    bool m_applying = false;
+};
 
 } // namespace
 
@@ -115,20 +201,7 @@
 
 void OpaqueWindows::follow(QQuickWindow *window) const
 {
-    const bool given = window->property(kGivenBackdrop).toBool();
-    if (m_composited == !given)
-        return;
-    if (!m_composited && window->color().alpha() == 255)
-        return;
-    // A window's colour also decides whether it asks for an alpha channel;
-    // it keeps asking, so that the window it is made as next time (Qt makes
-    // one anew after each close) is of the same kind as the first, and the
-    // transparency can come back.
-    const QSurfaceFormat format = window->requestedFormat();
-    window->setColor(m_composited ? QColor(Qt::transparent) : backdrop());
-    window->setFormat(format);
-    window->setProperty(kGivenBackdrop, !m_composited);
-    window->update();
+    WindowColor::of(window)->setSeeThrough(m_composited);
 }
 
 bool OpaqueWindows::eventFilter(QObject *watched, QEvent *event)
